The findUsersModel tests do not stop when a step they depend on goes wrong. If findContacts cannot be invoked, the test records a failure but carries on checking rows from the earlier search. If the stand-in's search log comes back empty, two tests read its last entry anyway, which can crash the run. The refused and unanswered cases do not look at the log, so they also pass when the server answered with nobody. Each test should end at the step that failed, report an unreadable log as an ordinary failure, and confirm what the server logged.

The helper `search` wraps its `invokeMethod` call in `QVERIFY`. When that macro fails, it records the failure and returns from the function it stands in, which here is the helper and not the test. The caller then continues as if the search had run. In `init`, for example, the next statement is still the `rowCount()` comparison, and it reads a model that nobody has searched.

The failure is not lost, because Qt Test has already marked the function as failed. The damage is in what follows: later checks compare rows left by the previous search and probably add messages that point at the wrong thing. The first message also names a line inside `search`, which does not say which of several searches in the test could not be made.

The second weakness is the use of `constLast()` on the result of `searchesSeen()`. `StandinControl` answers a failed control call with an empty object and a warning, so an unreadable log most likely arrives as an empty list. `constLast()` requires a non-empty list: a debug build asserts and a release build has undefined behaviour. `earlierRowsGoBeforeTheNextRequest` already guards one read with `value()` and a comment about reading out of range, yet the next line calls `constLast()` on a fresh read. The "nobody found" case does the same.

The third weakness is in `failedSearchesLeaveTheListEmpty`. It looks at the log only when `failure` is empty. For "refuse" and "drop" the one check after the search is that `rowCount()` is 0. A search that the server answered with no users also gives 0 rows, so these two cases cannot tell the failure they are named after from an ordinary empty answer.

For the helper, I make `search` return the result of `invokeMethod` as a `bool`, and each caller wraps it in its own `QVERIFY`. The check is as strict as before, but the macro now returns from the test itself and reports the line of the search that failed. The alternative is to keep the `void` helper and test `QTest::currentTestFailed()` after each call. That needs an extra statement at every call, and it is easy to forget.

One caller cannot simply wrap the call. In `earlierRowsGoBeforeTheNextRequest` the "crab" search runs while a lambda that captures `rowsAtClear` and `searchesAtClear` by reference is connected to `modelReset`. A `QVERIFY` around that search could return before `disconnect(watch)`, and the model would keep a connection that refers to dead locals. The next reset would then write through them. So I store the result in `searched`, disconnect first, and verify it afterwards.

For the log, I take a copy of the whole list before the step under test and compare the whole list afterwards with that copy plus the expected texts. `searches` already works in this spirit, but it keeps only the size and slices with `mid(before)`. Keeping the list itself makes the start of the log part of the comparison. It also means the end state is compared in the same way in all three tests that read the log.

Comparing whole lists has one trap of its own. If both reads failed, two empty lists would be equal, and a case that expects nothing new in the log would pass. I therefore check the first copy before using it. In `searches` and in the failure test its last entry must be "bob", because `init` has just made that search and received its row. In the "crab" test the last entry must be "ab", which that test has just searched for.

That check needs the last entry of a list that may be empty, so I add a small static helper, `latest`, which uses `value(size() - 1)`. For an empty list the index is -1 and `value()` gives an empty string, so the comparison fails with a readable message. This is the idiom the file already uses for `searchesAtClear`; it now has one place, and no direct `constLast()` on the log remains in the checks I touch.

Take the "crab" search with a log that can no longer be read at the end. Under the present lines, `searchesSeen()` gives an empty list and `constLast()` on it asserts or reads invalid memory, so the remaining tests may not run at all. Under the new lines, the empty list is compared with `before` plus "crab". `before` is known to end in "ab", so the lists differ and the test fails normally.

Now take the "refused" case and suppose the server answers "ab" with no users instead of refusing it. At present the model has 0 rows, `failure` is "refuse", the log check is skipped and the case passes. With the new lines the log ends in "bob", "ab" while the expected list is `before` unchanged, ending in "bob", so the case fails. When the request is refused, nothing is added after "bob" and the case passes, provided that refused requests stay out of the log. The existing comment says that the stand-in logs only the searches it answers, and the present condition relies on the same rule.

To express this without another branch on `failure`, I move the search text and the expected log entries into the data table. "nobody found" carries "qq" and a list holding "qq"; the other two carry "ab" and an empty list. The `else` branch that swaps the text disappears, and the final comparison is the same statement for all three rows. The `rowCount()` check stays where it is, before the log check.

The ordinary cases keep their outcome. For the one-letter text "a", `sent` is empty, so a log that ends in "bob" must afterwards end in "bob", "marker". For "ab" it must end in "bob", "ab", "marker". The marker still proves by order that nothing else went out, and the row comparisons for role 34 and the display role are as strict as before. In the "crab" test, comparing `searchesAtClear` with `before` still requires "ab" to be the latest entry, and it also rules out any other entry having appeared by then.

I considered a follow-up search in the failure test, to show that the hook had been used up by the search under test. After a dropped request that would depend on how the client treats a link whose reply never came, which still has to be checked, so I leave it out. What the tests should pin down here is narrower: a search that cannot be made ends the test at that search, an unreadable log is a plain mismatch, and each failure case leaves exactly the log entries its row names.

@@ -55,7 +55,8 @@
     void failedSearchesLeaveTheListEmpty();
 
 private:
-    void search(const QString& text);
+    bool search(const QString& text);
+    static QString latest(const QStringList& searches);
     QStringList searchesSeen() const;
     QStringList column(int role) const;
 
@@ -109,18 +110,29 @@
     // failedSearchesLeaveTheListEmpty sets for a single row.
     m_standin.control().clearHooks();
     MondrelTimeouts::set(MondrelTimeouts());
-    search(QStringLiteral("bob"));
+    QVERIFY(search(QStringLiteral("bob")));
     QCOMPARE(m_model->rowCount(), 1);
 }
 
-void TestFindUsersModel::search(const QString& text)
+// False when findContacts cannot be invoked. Callers check the result with a QVERIFY of their own:
+// one in here would return from this function only, and the test would go on with the rows of an
+// earlier search.
+bool TestFindUsersModel::search(const QString& text)
 {
     // The checks that follow read the rows as soon as this returns, so they rely on the search,
     // answer included, being over by then.
-    QVERIFY(QMetaObject::invokeMethod(m_model, "findContacts", Q_ARG(QString, text)));
-}
-
-// The texts come in the server's log order, and callers take constLast as the latest search.
+    return QMetaObject::invokeMethod(m_model, "findContacts", Q_ARG(QString, text));
+}
+
+// The last of the searches. value() on an empty log gives an empty string, which fails the
+// caller's comparison instead of reading out of range.
+QString TestFindUsersModel::latest(const QStringList& searches)
+{
+    return searches.value(searches.size() - 1);
+}
+
+// The texts come in the server's log order, the latest search last. A log that cannot be read
+// comes back empty, so callers first check a copy of it with latest() and then compare whole logs.
 QStringList TestFindUsersModel::searchesSeen() const
 {
     QStringList texts;
@@ -162,22 +174,23 @@
     QFETCH(QStringList, sent);
     QFETCH(QStringList, found);
 
-    // Only searches logged after this point belong to this row.
-    const int before = searchesSeen().size();
-    search(text);
+    // Only searches logged after init's "bob" belong to this row.
+    const QStringList before = searchesSeen();
+    QCOMPARE(latest(before), QStringLiteral("bob"));
+    QVERIFY(search(text));
     // The display role must match the username role (34) row for row.
     QCOMPARE(column(34), found);
     QCOMPARE(column(Qt::DisplayRole), found);
     // A marker search proves by order that nothing else went out meanwhile.
-    search(QStringLiteral("marker"));
-    // The slice must be exactly this row's texts followed by the marker; for example, "a" gives
-    // {"marker"} and "ab" gives {"ab", "marker"}.
-    QCOMPARE(searchesSeen().mid(before), sent + QStringList{"marker"});
+    QVERIFY(search(QStringLiteral("marker")));
+    // The log must have grown by exactly this row's texts followed by the marker; for example, "a"
+    // adds {"marker"} and "ab" adds {"ab", "marker"}.
+    QCOMPARE(searchesSeen(), before + sent + QStringList{"marker"});
 }
 
 void TestFindUsersModel::rowsAsReceived()
 {
-    search(QStringLiteral("ab"));
+    QVERIFY(search(QStringLiteral("ab")));
     // By the lower-cased name: "Abel" sorts as "abel", after "abby".
     QCOMPARE(column(34), (QStringList{"abby", "abel", "crab", "zed"}));
     // The first entry is empty because abby has no vCard.
@@ -190,8 +203,10 @@
 // and the server's last logged search is still "ab".
 void TestFindUsersModel::earlierRowsGoBeforeTheNextRequest()
 {
-    search(QStringLiteral("ab"));
+    QVERIFY(search(QStringLiteral("ab")));
     QCOMPARE(m_model->rowCount(), 4);
+    const QStringList before = searchesSeen();
+    QCOMPARE(latest(before), QStringLiteral("ab"));
 
     // What the list and the server had when the list was emptied.
     int rowsAtClear = -1;
@@ -203,34 +218,44 @@
             searchesAtClear = searchesSeen();
         }
     });
-    search(QStringLiteral("crab"));
+    const bool searched = search(QStringLiteral("crab"));
     // The lambda captures locals by reference, so it is disconnected before they go out of scope.
+    // That includes the early return of a failed check, so the search's result is checked after.
     disconnect(watch);
+    QVERIFY(searched);
     QCOMPARE(rowsAtClear, 0);
-    // value() on an empty log gives an empty string, which fails the comparison instead of reading
-    // out of range.
-    QCOMPARE(searchesAtClear.value(searchesAtClear.size() - 1), QStringLiteral("ab"));
-    QCOMPARE(searchesSeen().constLast(), QStringLiteral("crab"));
+    // Nothing was logged between the "ab" search and the clearing. A log that could not be read is
+    // empty and fails here, since before ends in "ab".
+    QCOMPARE(searchesAtClear, before);
+    QCOMPARE(searchesSeen(), before + QStringList{"crab"});
     QCOMPARE(column(34), QStringList{"crab"});
 }
 
 // An empty failure searches for "qq", which nobody matches. "refuse" makes the server reject
 // Server::findUser, and "drop" makes it never answer, with a short request timeout so the search
-// gives up quickly.
+// gives up quickly. Both search for "ab", which finds four users when it is answered. The logged
+// column holds what the search adds to the server's log.
 void TestFindUsersModel::failedSearchesLeaveTheListEmpty_data()
 {
     QTest::addColumn<QString>("failure");
-    QTest::newRow("nobody found") << "";
-    QTest::newRow("refused") << "refuse";
-    QTest::newRow("no answer") << "drop";
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("logged");
+    QTest::newRow("nobody found") << "" << "qq" << QStringList{"qq"};
+    QTest::newRow("refused") << "refuse" << "ab" << QStringList();
+    QTest::newRow("no answer") << "drop" << "ab" << QStringList();
 }
 
 void TestFindUsersModel::failedSearchesLeaveTheListEmpty()
 {
     QFETCH(QString, failure);
+    QFETCH(QString, text);
+    QFETCH(QStringList, logged);
+
+    // Without this check two failed reads of the log would compare as equal below.
+    const QStringList before = searchesSeen();
+    QCOMPARE(latest(before), QStringLiteral("bob"));
 
     const QString command = QStringLiteral("Server::findUser");
-    QString text = QStringLiteral("ab");
     if (failure == QLatin1String("refuse")) {
         m_standin.control().refuse(command);
     } else if (failure == QLatin1String("drop")) {
@@ -238,15 +263,13 @@
         timeouts.request = 1000;
         MondrelTimeouts::set(timeouts);
         m_standin.control().dropRequests(command);
-    } else {
-        text = QStringLiteral("qq");
     }
-    search(text);
+    QVERIFY(search(text));
     // In every case the "bob" row left by init must be gone.
     QCOMPARE(m_model->rowCount(), 0);
-    // The stand-in logs only the searches it answers.
-    if (failure.isEmpty())
-        QCOMPARE(searchesSeen().constLast(), text);
+    // The stand-in logs only the searches it answers, so a refused or dropped one that shows up
+    // here was answered after all, and its empty list proves nothing about the failure.
+    QCOMPARE(searchesSeen(), before + logged);
 }
 
 DOVRECAN_ISOLATED_TEST_MAIN(TestFindUsersModel, QApplication)
